HEIF photos that state a wide colour space come out with the wrong colours. Phones commonly store such photos in Display P3, but the decoded numbers go into the RGB32 picture as if they were sRGB, so strong colours look dull. A photo with a usable embedded RGB ICC profile, or one coded as Display P3 or BT.2020 with an ordinary (not HDR) curve, should arrive converted to sRGB. A photo that states no colour space should keep its present pixel values, and an unusable profile must not make a photo fail to load. The conversion should not need a second buffer of the photo's size.

The decoder hands back R, G and B numbers, and the code stores them in a `Format_RGB32` image that is returned through `r.image`. Between the null check on `out` and the assignment to `r.image`, nothing asks which colour space those numbers belong to. The alpha branch of the pixel loop packs the components with `qRgb` after scaling them by alpha, again without regard to their meaning. Whoever displays the picture probably treats it as sRGB, since the result carries no hint to the contrary.

That is correct for a picture coded in sRGB and wrong for a wide-gamut one. The same triple names a more saturated colour in Display P3 than in sRGB, so reading P3 numbers as sRGB makes reds and greens paler than the photo says. A HEIF file can state its colour space in two ways: an embedded ICC profile, or an nclx record that gives numeric codes for the primaries and the transfer curve. libheif exposes both on the image handle, so I can read them without decoding anything.

An example shows the size of the error. Take an opaque Display P3 pixel of (200, 100, 50). Under the present lines the picture holds exactly (200, 100, 50), which an sRGB display shows as a weaker orange than intended. Converted properly, it is about (215, 93, 31): red rises, while green and blue fall. A neutral grey such as (128, 128, 128) should stay the same to within rounding, because Display P3 and sRGB share the white point and the curve. Greyish photos therefore hide the problem and colourful ones show it.

I could attach a `QColorSpace` to the returned image and leave the conversion to whoever draws it. That only helps if each consumer honours the tag, and `LoadedPicture` promises nothing more than an RGB32 image. Converting here keeps that promise simple. `decodeHeif(bytes, name)` keeps its signature, so the call in the photo loader needs no change.

For the arithmetic I use Qt's colour classes instead of a matrix of my own. `QColorSpace::fromIccProfile` reads the profile, and `QImage::applyColorTransform` works on an RGB32 image in place. At the point where I call it, `out` is the sole owner of a writable buffer, so no detach should copy the pixels. `convertedToColorSpace` would return another image and briefly hold two buffers of the photo's size, which is what I want to avoid.

The ICC profile goes first, because it is the more exact description when a file carries both. `iccColourSpace` asks for the profile size, treats zero as no profile, copies the bytes and looks at the four-byte colour model field at offset 16 of the ICC header. Only `RGB ` is accepted, because a grey or CMYK profile does not describe the RGB numbers that libheif gives us. If the bytes cannot be fetched or Qt cannot interpret them, the result is an invalid `QColorSpace`, and `pictureColourSpace` then tries the nclx record. A bad profile is no reason to refuse a photo whose pixels decode well, so none of these paths produces an error.

For nclx I accept two sets of primaries: SMPTE EG 432-1, which is Display P3, and BT.2020. Qt has a named constant for the P3 primaries, and the BT.2020 ones are given as chromaticity points, so the code does not depend on a newer Qt that knows them by name. BT.709 primaries are those of sRGB, so such a picture yields an invalid space and its numbers stay as they are. The same goes for any other primaries code, where leaving the pixels alone is the cautious answer.

The transfer curve needs a limit too. The sRGB, BT.709, BT.601 and BT.2020 codes, and the unspecified one, are all read with the sRGB curve. The camera curves differ slightly from it on paper, but still pictures with those codes are usually shown that way, and it keeps the tones as they are now. PQ and HLG are different: they need tone mapping, and applying an sRGB curve to them would only replace one wrong result with another. They fall into the `default` case, which returns an invalid space and so leaves the pixels untouched.

`pictureColourSpace` also turns a space equal to sRGB into an invalid one. That gives the caller one question, `colours.isValid()`, and spares the common sRGB photo a pass over all its pixels. An ICC profile that is close to sRGB without comparing equal still goes through the transform, where a component may move by a rounding step. I accept that, since the profile is what the file states.

Transparency deserves a thought. The loop lays the pixels on black first, and the conversion runs afterwards on the opaque result. Converting before blending would be slightly purer, but the buffer is still RGBA at that stage, and Qt would change the format of such an image and so allocate another one. Scaling towards black keeps the hue nearly constant under these curves, so the difference is small. Fully transparent pixels become black and remain black. I state the order in the comment on that branch.

The nclx record is allocated by libheif and has its own release function, so it gets a deleter struct like the one for the decoding options. The colour space is read from `handle` before decoding, next to the alpha query, because both are properties of the handle. The transform is applied only after the null check on `out`, so the failure path that releases `owner` by hand is unaffected.

Tests should pin down a P3 patch given once by ICC profile and once by nclx codes, each landing near (215, 93, 31) for the input above with a tolerance of a few steps for lossy coding. A picture with BT.709 primaries and no ICC profile should give the same pixels as before. A P3 picture with a PQ curve and no ICC profile should also keep its numbers, and a file with a garbage ICC profile should still load. It is also worth checking one P3 picture with alpha, to confirm that transparent areas stay black.

@@ -4,6 +4,10 @@
 #include "PictureFile.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,9 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 
 // libheif's words go to the trace; the owner reads whether the file ends early or is damaged.
 LoadedPicture heifFailed(const QString& name, const QString& what, const heif_error& e) {
@@ -32,6 +39,56 @@
                                      ? fileReasonText(FileReason::CutShort, QStringLiteral("HEIF"))
                                      : what);
     return r;
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none, when it is not for RGB, or when
+// Qt cannot use it.
+QColorSpace iccColourSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray icc(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+    if (icc.mid(16, 4) != "RGB ") return {}; // the colour model in the profile's header
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space given by the picture's numeric codes (nclx), for the wide primaries photos use; invalid
+// for any other, whose numbers are shown as they are.
+QColorSpace codedColourSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (e.code != heif_error_Ok || !nclx) return {};
+
+    // The camera curves are read as sRGB's, as is usual for still pictures; PQ and HLG would need tone mapping.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: // white, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space to convert the picture from; invalid when its numbers can stand as sRGB. The ICC profile
+// is the more exact statement and goes first.
+QColorSpace pictureColourSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColourSpace(handle);
+    const QColorSpace space = icc.isValid() ? icc : codedColourSpace(handle);
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
 }
 
 } // namespace
@@ -66,6 +123,7 @@
     heif_context_set_maximum_image_size_limit(ctx.get(), std::max({w, h, iw, ih}) + kCodedBlock + 1);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const QColorSpace colours = pictureColourSpace(handle.get());
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     options->ignore_transformations = 0; // rotation and mirroring as the picture says
     options->convert_hdr_to_8bit = 1;    // phones store 10 bits
@@ -93,7 +151,7 @@
         uint8_t* p = pixels + qsizetype(y) * stride;
         QRgb v;
         if (alpha) {
-            for (int x = 0; x < ow; ++x, p += 4) { // laid on black
+            for (int x = 0; x < ow; ++x, p += 4) { // laid on black, before any conversion to sRGB
                 v = qRgb((p[0] * p[3] + 127) / 255, (p[1] * p[3] + 127) / 255, (p[2] * p[3] + 127) / 255);
                 std::memcpy(p, &v, sizeof v);
             }
@@ -113,6 +171,9 @@
         heif_image_release(owner);
         return tooLargePicture(name, QStringLiteral("%1 x %2").arg(ow).arg(oh));
     }
+    // Phones store Display P3; the program shows sRGB. Done in place, as the picture alone holds the buffer.
+    if (colours.isValid())
+        out.applyColorTransform(colours.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
     LoadedPicture r;
     r.image = std::move(out);
     return r;
